The state tests for the laser's panels mostly read a widget on one path only. Either it was built earlier and followed the model, or it was built when the state was already set. A panel that is right on one path and wrong on the other would pass. Check the pill, its status word, the run buttons, the checklist's homing states and the rotary sheet on both paths, with the same expectations for each. Pause and Burn should also be shown to wait out the quiet time when their buttons are created after the activation. Existing checks must stay.

These panels keep little or nothing of their own and mirror the model. Such a widget can reach a given display in two ways. It can exist already and react to change notices, or it can be constructed when the model is already in that state and read it once. The two paths usually share one refresh function, but nothing forces that, and a test that takes only one of them says nothing about the other.

The present tests pick one path almost by accident. RunButtonsByState sends a single RunButtons through all its rows, and its comment says that the widget has to follow the model's changes. PillLabelAndModuleMenu does the reverse for its first text check, because it builds the ConnectionPill after setProfile and after the connection state is connected. The name with the doubled ampersand is therefore read only from a pill that had no change to follow.

PillStatusWords is thinner still. Each row compares only the static PillStatus::word with the expected text, and the widget is built after the loop and checked once. For a paused job with a door report, the present lines establish that word gives "Held by its door" and say nothing about a label. With the new lines the same row also requires the text "· Held by its door" from the label that lived through the earlier rows and from a label built in that row.

Both paths matter to a user. The pill and the run buttons probably live as long as the window, so they mainly follow. The checklist and the rotary sheet are opened on demand, so they mainly start in whatever state the laser is in, for instance while a homing is already under way. A homing button that reads "Homing…" only if the sheet was open when homing began would be a real defect, and ChecklistHomeFirst would not notice it today.

I could write a second set of tests that construct each widget per state, but then the expectations would exist twice and could drift apart. Comparing the two widgets with each other is also weaker, because two equally wrong widgets would agree. I prefer a small template in the fixture, expectOnBoth, which takes the existing panel and a check, runs the check on that panel, then constructs a new panel on the same model, shows it and runs the same check again. The expected values are written once and are absolute.

The template needs two details. RotarySetupSheet takes a completion callback after the model, so further constructor arguments are passed through as a parameter pack. A failure inside a shared check would also report the same line for either widget, so each run has its own SCOPED_TRACE that says which panel it was. The new panel is shown before the check, since isVisible is false for children of a hidden parent.

For the connection pill I turn the sequence of single checks into a table. Today the searching step checks that the connect button is hidden and the busy indicator is visible, but the connected step checks only that the menu button is visible. If the connect button stayed visible beside the menu button, the present lines would pass. In the new table the connected row expects false for connect, false for searching and true for menu. The pill keeps its pages in a stacked layout, so exactly one of the three should be visible, and the table says so for every row. I add one more search after the failure, because that is what a user does next.

In PillLabelAndModuleMenu the pill moves to the top, before the profile and the connection change, so it becomes the one that follows, and the helper supplies the one built late. After a module is chosen I compare the button's text with ConnectionPill::label with its ampersands doubled. I derive the expected value there because the chosen module depends on the default machine. The generic machine's menu of one Disconnect entry is checked on both pills as well, together with the button's text.

The run buttons need the least work: the five expectations per row move into the check. In the row "door at rest", an idle job with a door report, the present lines ask the long-lived widget for a visible Stop and a visible but disabled Burn. The new lines ask the same of a RunButtons constructed after the last setter, so Burn must already be disabled when the widget first appears.

The guard has its own version of this question. The quiet time is measured from an activation that the whole process shares, not from anything a button remembers. A short test builds the buttons after noteActivation and clicks 1 ms before the quiet time ends and again exactly at its end. The first click must do nothing and the second must act, for Pause and for Burn. If the time stamp ever moved into the widget, that test would fail.

The checklist needs care because ticks belong to the sheet. A sheet constructed during homing has no ticks, so its start button would be disabled anyway and a plain comparison would prove nothing. The test therefore presses Check all on the sheet opened during homing, confirms that it now offers Clear all, and only then expects the start button to be held on both sheets. When homing ends, both start buttons have to be enabled. This assumes that items can be ticked while the laser homes, which is probably so, since only the start depends on homing.

ChecklistHomeFirst also gains two returns to an earlier state. When homing ends without success, the sheet must ask for homing again and no longer say "Homing…". When homedThisSession goes back to false, the home box must come back. The model forgets a homing after a stop or an alarm, so an open sheet can meet that. Both use the same check as the starting state.

On the rotary sheet, the 240 mm design on a 75 mm object exceeds one turn of 235.6 mm, so the warning depends only on the switch. The present lines go from off to on. The new ones go off again and on again, with both sheets expected to hide or show the warning, before the diameter becomes 0 with the rotary on, as today. The straightness check's button gets the same treatment: not connected, connected, switched on, switched off, on again, busy, idle. Each step also compares the switch with the model's rotaryOn, and the delayed check that follows still starts from an enabled button.

No production code has to change. The extra panels are destroyed at the end of each check, and they must not disturb the model or the surviving panel. Destroying a visible QDialog hides it without emitting its finished signals, and the rotary sheets built by the helper get an empty callback, so the later check on closed still speaks only for the sheet under test. I expect all of these checks to hold, because the constructors probably run the same refresh as the change handler. The tests make that assumption explicit.

@@ -87,6 +87,22 @@
         emit field.textEdited(text);
     }
 
+    // Runs `check` on two panels for the model's present state: on `followed`, which was built
+    // earlier and has seen the changes since, and on one built only now, which has to read the
+    // state it starts in. `rest` is what the panel's constructor takes after the model.
+    template <typename Panel, typename Check, typename... Rest>
+    void expectOnBoth(const Panel& followed, const Check& check, const Rest&... rest)
+    {
+        {
+            SCOPED_TRACE("on the panel that followed the model");
+            check(followed);
+        }
+        SCOPED_TRACE("on a panel built in this state");
+        Panel opened(*model, rest...);
+        opened.show();
+        check(opened);
+    }
+
     // The laser's end of the in-process link. Only tests that need a real connection open a link
     // to it; the others just set the connection state on the model.
     FakeGrbl fake;
@@ -103,6 +119,8 @@
         const char* word;
     };
     GrblStatus jogging = statusIn(GrblStatus::State::jog);
+    // Built before the first row, so its text proves that it follows the model.
+    PillStatus status(*model);
     for (const Case& item : {
              // The percentage is cut, not rounded: 2 of 3 is 66.7 and shows as 66. A job with a
              // total of 0 shows no percentage at all. A door report is more telling than the job's
@@ -120,11 +138,11 @@
          }) {
         model->setJobState(item.job);
         model->setStatus(item.status);
-        EXPECT_EQ(PillStatus::word(*model), QString::fromUtf8(item.word));
-    }
-    // The widget is built before the job changes, so its text proves that it follows the model.
+        const QString word = QString::fromUtf8(item.word);
+        EXPECT_EQ(PillStatus::word(*model), word);
+        expectOnBoth(status, [&](const PillStatus& shown) { EXPECT_EQ(shown.text(), QStringLiteral("· ") + word); });
+    }
     // The jog report of the last row is still set, and the running job outranks it.
-    PillStatus status(*model);
     model->setJobState(JobState::running(1, 3));
     EXPECT_EQ(status.text(), QStringLiteral("· Burning 33%"));
 }
@@ -135,23 +153,38 @@
     // isVisible is true only when the parents are shown too, so without this every visibility
     // check below would fail or pass for the wrong reason.
     pill.show();
-    EXPECT_TRUE(pill.connectButton()->isVisible());
     EXPECT_EQ(pill.connectButton()->text(), QStringLiteral("Connect laser"));
 
-    model->setConnectionState(ConnectionState::searching());
-    EXPECT_FALSE(pill.connectButton()->isVisible());
-    EXPECT_TRUE(pill.findChild<QWidget*>(QStringLiteral("pillSearching"))->isVisible());
-
-    model->setConnectionState(ConnectionState::connected());
-    EXPECT_TRUE(pill.menuButton()->isVisible());
-
-    // After a failure the connect button returns, so the user can try again.
-    model->setConnectionState(ConnectionState::failed(QStringLiteral("No laser found")));
-    EXPECT_TRUE(pill.connectButton()->isVisible());
+    struct Case {
+        const char* name;
+        ConnectionState state;
+        // expected: exactly one of the three is shown
+        bool connect, searching, menu;
+    };
+    // After a failure the connect button returns, so the user can try again, as the last row does.
+    for (const Case& item : {
+             Case{"disconnected", ConnectionState::disconnected(), true, false, false},
+             Case{"searching", ConnectionState::searching(), false, true, false},
+             Case{"connected", ConnectionState::connected(), false, false, true},
+             Case{"failed", ConnectionState::failed(QStringLiteral("No laser found")), true, false, false},
+             Case{"searching again", ConnectionState::searching(), false, true, false},
+         }) {
+        SCOPED_TRACE(item.name);
+        model->setConnectionState(item.state);
+        expectOnBoth(pill, [&](const ConnectionPill& shown) {
+            const auto* searching = shown.findChild<QWidget*>(QStringLiteral("pillSearching"));
+            ASSERT_TRUE(searching);
+            EXPECT_EQ(shown.connectButton()->isVisible(), item.connect);
+            EXPECT_EQ(searching->isVisible(), item.searching);
+            EXPECT_EQ(shown.menuButton()->isVisible(), item.menu);
+        });
+    }
 }
 
 TEST_F(PanelsTest, PillLabelAndModuleMenu)
 {
+    // Built before the profile and the connection change, so it has to follow both.
+    ConnectionPill pill(*model);
     // The default machine offers module choices.
     MachineProfile profile = model->profile();
     // An ampersand in a button's text marks a shortcut key in Qt and vanishes. The label keeps the
@@ -159,12 +192,13 @@
     profile.displayName = QStringLiteral("Wood & Co Laser");
     model->setProfile(profile);
     model->setConnectionState(ConnectionState::connected());
-    ConnectionPill pill(*model);
     // Taken from the model's current power, so the test holds whatever module the default machine
     // starts with.
     const QString module = MachineProfile::moduleLabel(model->laserWatts());
     EXPECT_EQ(ConnectionPill::label(*model), QStringLiteral("Wood & Co Laser  ") + module);
-    EXPECT_EQ(pill.menuButton()->text(), QStringLiteral("Wood && Co Laser  ") + module);
+    expectOnBoth(pill, [&](const ConnectionPill& shown) {
+        EXPECT_EQ(shown.menuButton()->text(), QStringLiteral("Wood && Co Laser  ") + module);
+    });
     model->setRecognised(true);
     EXPECT_TRUE(ConnectionPill::label(*model).startsWith(QStringLiteral("Wood & Co Laser detected")));
 
@@ -181,14 +215,23 @@
     // The text is read from the action after its trigger, so the menu must not delete its actions
     // while one of them is being handled.
     EXPECT_EQ(MachineProfile::moduleLabel(model->laserWatts()), choices.last()->text());
+    // The button shows the label as it is after the choice, with its ampersands doubled.
+    const auto showsLabel = [&](const ConnectionPill& shown) {
+        const QString doubled = ConnectionPill::label(*model).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        EXPECT_EQ(shown.menuButton()->text(), doubled);
+    };
+    expectOnBoth(pill, showsLabel);
 
     // A machine without module choices: no label, only Disconnect.
     model->setProfile(MachineProfile::genericGRBL());
     EXPECT_EQ(ConnectionPill::label(*model), MachineProfile::genericGRBL().displayName + QStringLiteral(" detected"));
-    // The menu is fetched afresh because the profile change may have replaced it. The size is
-    // asserted first, since front() on an empty list is undefined.
-    ASSERT_EQ(pill.menuButton()->menu()->actions().size(), 1);
-    EXPECT_EQ(pill.menuButton()->menu()->actions().front()->text(), QStringLiteral("Disconnect"));
+    expectOnBoth(pill, [&](const ConnectionPill& shown) {
+        showsLabel(shown);
+        // The menu is fetched afresh because the profile change may have replaced it. The size is
+        // asserted first, since front() on an empty list is undefined.
+        ASSERT_EQ(shown.menuButton()->menu()->actions().size(), 1);
+        EXPECT_EQ(shown.menuButton()->menu()->actions().front()->text(), QStringLiteral("Disconnect"));
+    });
 }
 
 TEST_F(PanelsTest, TheModuleQuestionClearsItselfHoweverItEnds)
@@ -249,8 +292,8 @@
     const GrblStatus hold = statusIn(GrblStatus::State::hold);
     const GrblStatus alarm = statusIn(GrblStatus::State::alarm);
     const GrblStatus door = statusIn(GrblStatus::State::door);
-    // One widget goes through all the rows, so it has to follow the model's changes and not just
-    // the state it was built in.
+    // One widget goes through all the rows, so it has to follow the model's changes. Each row also
+    // builds a second one, which has no change to follow and must read the state it starts in.
     RunButtons buttons(*model);
     buttons.show();
     // After the name, job and report, the flags are homing, connected, then the five expectations.
@@ -286,12 +329,14 @@
         model->setIsBusy(!item.job.isIdle());
         model->setStatus(item.status);
         model->setHoming(item.homing);
-        EXPECT_EQ(buttons.stopButton()->isVisible(), item.stop);
-        EXPECT_EQ(buttons.pauseButton()->isVisible(), item.pause);
-        EXPECT_EQ(buttons.resumeButton()->isVisible(), item.resume);
-        EXPECT_EQ(buttons.burnButton()->isVisible(), item.burn);
-        // Rows that hide Burn also expect it disabled, so hiding alone is not enough.
-        EXPECT_EQ(buttons.burnButton()->isEnabled(), item.burnEnabled);
+        expectOnBoth(buttons, [&](const RunButtons& shown) {
+            EXPECT_EQ(shown.stopButton()->isVisible(), item.stop);
+            EXPECT_EQ(shown.pauseButton()->isVisible(), item.pause);
+            EXPECT_EQ(shown.resumeButton()->isVisible(), item.resume);
+            EXPECT_EQ(shown.burnButton()->isVisible(), item.burn);
+            // Rows that hide Burn also expect it disabled, so hiding alone is not enough.
+            EXPECT_EQ(shown.burnButton()->isEnabled(), item.burnEnabled);
+        });
     }
 }
 
@@ -391,6 +436,32 @@
     clock.advance(ActivationGuard::quietTime);
     buttons.burnButton()->click();
     EXPECT_TRUE(model->showStartChecklist());
+}
+
+TEST_F(PanelsTest, TheGuardHoldsButtonsBuiltAfterTheActivation)
+{
+    // The quiet time belongs to the process and not to a widget, so buttons that appear during it
+    // wait for its end like those that were there before.
+    model->setConnection(openInProcessLink(fake));
+    model->setConnectionState(ConnectionState::connected());
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "Pause" : "Burn");
+        model->setJobState(pause ? JobState::running(1, 9) : JobState::idle());
+        model->setIsBusy(pause);
+        guard.noteActivation();
+        RunButtons buttons(*model);
+        buttons.show();
+        QPushButton* button = pause ? buttons.pauseButton() : buttons.burnButton();
+        const auto acted = [&] {
+            return pause ? model->jobState() == JobState::paused() : model->showStartChecklist();
+        };
+        clock.advance(ActivationGuard::quietTime - std::chrono::milliseconds(1));
+        button->click();
+        EXPECT_FALSE(acted());
+        clock.advance(std::chrono::milliseconds(1));
+        button->click();
+        EXPECT_TRUE(acted());
+    }
 }
 
 TEST_F(PanelsTest, AWallClockStepChangesNothingForTheGuard)
@@ -495,10 +566,18 @@
     sheet.checkAllButton()->click();
     EXPECT_TRUE(sheet.startButton()->isEnabled());
 
-    // Homing anywhere holds the start button.
+    // Homing anywhere holds the start button, also on a sheet opened while it runs. That sheet is
+    // ticked first, or the missing ticks alone would hold its button.
     model->setHoming(true);
+    StartChecklist during(*model);
+    during.show();
+    during.checkAllButton()->click();
+    EXPECT_EQ(during.checkAllButton()->text(), QStringLiteral("Clear all"));
     EXPECT_FALSE(sheet.startButton()->isEnabled());
+    EXPECT_FALSE(during.startButton()->isEnabled());
     model->setHoming(false);
+    EXPECT_TRUE(sheet.startButton()->isEnabled());
+    EXPECT_TRUE(during.startButton()->isEnabled());
 
     // A new sheet starts unticked.
     StartChecklist again(*model);
@@ -514,19 +593,31 @@
     StartChecklist sheet(*model);
     sheet.show();
     ASSERT_TRUE(model->machine().needsHomingFirst());
-    EXPECT_TRUE(sheet.homeBox()->isVisible());
-    // The doubled ampersand shows as a single one on the button.
-    EXPECT_EQ(sheet.startButton()->text(), QStringLiteral("Home && start burning"));
+    const auto asksForHoming = [](const StartChecklist& shown) {
+        EXPECT_TRUE(shown.homeBox()->isVisible());
+        EXPECT_NE(shown.homeButton()->text(), QStringLiteral("Homing…"));
+        // The doubled ampersand shows as a single one on the button.
+        EXPECT_EQ(shown.startButton()->text(), QStringLiteral("Home && start burning"));
+    };
+    expectOnBoth(sheet, asksForHoming);
     // The sheet follows the model's homing flag, so homing started elsewhere shows here as well.
     model->setHoming(true);
-    EXPECT_EQ(sheet.homeButton()->text(), QStringLiteral("Homing…"));
-    EXPECT_FALSE(sheet.homeButton()->isEnabled());
+    expectOnBoth(sheet, [](const StartChecklist& shown) {
+        EXPECT_EQ(shown.homeButton()->text(), QStringLiteral("Homing…"));
+        EXPECT_FALSE(shown.homeButton()->isEnabled());
+    });
     model->setHoming(false);
     // The end of homing and a successful homing are separate facts in the model. The home box goes
     // by the second one.
+    expectOnBoth(sheet, asksForHoming);
     model->setHomedThisSession(true);
-    EXPECT_FALSE(sheet.homeBox()->isVisible());
-    EXPECT_EQ(sheet.startButton()->text(), QStringLiteral("Start burning"));
+    expectOnBoth(sheet, [](const StartChecklist& shown) {
+        EXPECT_FALSE(shown.homeBox()->isVisible());
+        EXPECT_EQ(shown.startButton()->text(), QStringLiteral("Start burning"));
+    });
+    // A homing can be lost again, as after a stop or an alarm.
+    model->setHomedThisSession(false);
+    expectOnBoth(sheet, asksForHoming);
 }
 
 TEST_F(PanelsTest, ChecklistOptOutIsWrittenAtOnceEvenOnCancel)
@@ -696,17 +787,33 @@
     model->setRotaryDiameter(75);
     RotarySetupSheet sheet(*model, [] {});
     sheet.show();
-    EXPECT_EQ(sheet.aroundLabel()->text(), QStringLiteral("Once around: 236 mm"));
-    EXPECT_FALSE(sheet.tooTallLabel()->isVisible());
+    const auto noWarning = [](const RotarySetupSheet& shown) {
+        EXPECT_EQ(shown.aroundLabel()->text(), QStringLiteral("Once around: 236 mm"));
+        EXPECT_FALSE(shown.tooTallLabel()->isVisible());
+    };
+    const auto warning = [](const RotarySetupSheet& shown) {
+        EXPECT_TRUE(shown.tooTallLabel()->isVisible());
+        // Takes the last label in the box as the warning text. A label added after it would make
+        // this test read the wrong one.
+        const QString text = shown.tooTallLabel()->findChildren<QLabel*>().last()->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Your design is ")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("taller than once around (236 mm), so it would burn over itself.")));
+    };
+    expectOnBoth(sheet, noWarning, [] {});
     model->setRotaryOn(true);
-    EXPECT_TRUE(sheet.tooTallLabel()->isVisible());
-    // Takes the last label in the box as the warning text. A label added after it would make this
-    // test read the wrong one.
-    const QLabel* text = sheet.tooTallLabel()->findChildren<QLabel*>().last();
-    EXPECT_TRUE(text->text().startsWith(QStringLiteral("Your design is ")));
-    EXPECT_TRUE(text->text().endsWith(QStringLiteral("taller than once around (236 mm), so it would burn over itself.")));
+    expectOnBoth(sheet, warning, [] {});
+    // The warning goes and comes back with the switch.
+    model->setRotaryOn(false);
+    expectOnBoth(sheet, noWarning, [] {});
+    model->setRotaryOn(true);
+    expectOnBoth(sheet, warning, [] {});
     model->setRotaryDiameter(0);
-    EXPECT_EQ(sheet.aroundLabel()->text(), QStringLiteral("Once around: 0 mm"));
+    expectOnBoth(
+        sheet,
+        [](const RotarySetupSheet& shown) {
+            EXPECT_EQ(shown.aroundLabel()->text(), QStringLiteral("Once around: 0 mm"));
+        },
+        [] {});
 }
 
 TEST(RotarySetupSheet, Texts)
@@ -726,18 +833,34 @@
     bool closed = false;
     RotarySetupSheet sheet(*model, [&] { closed = true; });
     sheet.show();
-    EXPECT_FALSE(sheet.checkButton()->isEnabled());
+    const auto expectCheck = [&](const char* step, bool offered) {
+        SCOPED_TRACE(step);
+        expectOnBoth(
+            sheet,
+            [&](const RotarySetupSheet& shown) {
+                EXPECT_EQ(shown.checkButton()->isEnabled(), offered);
+                EXPECT_EQ(shown.rotarySwitch()->isChecked(), model->rotaryOn());
+            },
+            [] {});
+    };
+    expectCheck("not connected", false);
     EXPECT_FALSE(sheet.tooTallLabel()->isVisible());
     model->setConnectionState(ConnectionState::connected());
     // A connection alone is not enough. The check needs a connected laser, the rotary switched on
     // and no job under way, and these steps add or remove one condition at a time.
-    EXPECT_FALSE(sheet.checkButton()->isEnabled());
+    expectCheck("connected, rotary off", false);
     sheet.rotarySwitch()->click();
     EXPECT_TRUE(model->rotaryOn());
-    EXPECT_TRUE(sheet.checkButton()->isEnabled());
+    expectCheck("rotary on", true);
+    sheet.rotarySwitch()->click();
+    EXPECT_FALSE(model->rotaryOn());
+    expectCheck("rotary off again", false);
+    sheet.rotarySwitch()->click();
+    expectCheck("rotary on again", true);
     model->setIsBusy(true);
-    EXPECT_FALSE(sheet.checkButton()->isEnabled());
+    expectCheck("busy", false);
     model->setIsBusy(false);
+    expectCheck("no longer busy", true);
 
     // The link goes during the 0.3 s: the check then says so.
     sheet.checkButton()->click();
